When there is unsaved work, the question about it shows only a fixed message. It does not say which project is meant or how long the changes have been waiting, so users cannot easily judge what answering No would cost. Please have the question also show when the unsaved changes began, with the date if that was not today, and the project's file name and folder. It should say so if the project has no file yet, or if its file has gone. The existing message, buttons and answers must stay as they are.

showConfirmationMessageBox builds a QMessageBox from ApplicationName, ConfirmationMessage and the three buttons Yes, No and Cancel, then makes Yes the default and gives No the Ctrl+D shortcut. Nothing in the box depends on the project. The user gets the same words after a trivial change as after an afternoon of work, and No throws both away.

The question is asked on several occasions. New, open, close-all and closing the window all ask it first, and SubWindowManager also calls confirmDiscardingChanges. On most of these occasions the user is thinking about the next project rather than the current one, so the box itself is the right place for a reminder. Putting the details there covers all these routes without touching any of them.

Two facts help with the decision: which project it is, and since when it has been unsaved. The model already gives the first through getProjectFilePath. Nothing records the second, because the edit flag only says changed or unchanged. The file's modification time would be a poor substitute: it says when the file was last written, possibly by another program, and an untitled project has no file at all.

The natural moment to record the time is updateParameter, which already reacts to EditFlagParameterId by refreshing the title. When the flag reads ParameterEditFlagChanged and no time is stored, I store the current time. Otherwise, if the flag reads unchanged, I remove the stored time. A repeated notification while the project is already changed must not move the time forward, because the user wants to know when the unsaved work began, not when the last control moved.

The time needs somewhere to live for as long as the window does. A data member would be the usual choice, but it means altering the class declaration for a value that only this source file uses. A file-level variable would be shared between windows, and tests may well create several. A dynamic property on the window is per instance, disappears with it, and has a built-in absent state: setting it to an invalid QVariant removes it. I keep its name in one constant and the storing rule in one small helper.

One path needs separate care. When openProjectFile fails after the workspace has been replaced, it clears the project path and sets the flag to changed. If the user had answered No to the question just before, the flag may already be changed and a time from the previous project may still be stored. Those changes no longer exist, so keeping their time would be misleading. I therefore clear the time before the flag is set and store a fresh one right after it. The second call is explicit, so the result does not depend on whether the model notifies when the value stays the same.

For the display I use the box's informative text and leave the main text alone. That keeps ConfirmationMessage exactly as it is, for users and for any test that compares it, and Qt sets the extra lines apart as secondary information. Appending to the main text would change a string that other code may check. The buttons, the default, the shortcut and the returned value also stay the same.

Take a project at /p/demo.tulvarmidi, first changed at 14:05 and questioned at 15:30 the same day. Today the box shows only ConfirmationMessage. With the change it also shows "Unsaved since 14:05.", then "Project: demo.tulvarmidi" and "Folder: /p", assuming a locale with a 24-hour clock and a file that still exists. If that file has since been deleted or moved, a further line says "The file is no longer there.", which matters because No would then leave no copy at that path.

Now take an untitled project changed at 22:10 yesterday and questioned this morning. A bare "22:10" would be ambiguous, so when the dates differ the text uses the locale's short date and time together. The second line then reads "The project has no file yet." instead of giving a name and folder. The same line appears after the failed open described above, since the path has been cleared there.

File names can contain awkward characters. The name and folder go through the two-argument form of arg, so a percent sign followed by a digit in the name is not taken for the next placeholder. Qt also guesses whether a label holds rich text, mainly from what comes before the first line break. The sentence with the time therefore comes first, and a file name with angle brackets is displayed literally. The folder is converted to native separators, as users expect to see it.

If no time is stored, the helper returns an empty string and the box looks as it does today. showConfirmationMessageBox is public, so it can be called with nothing unsaved, and "unsaved since" would then be false. The comment at the top of the file says that the edit flag drives the window title, which is no longer the whole story, so I extend it. The only new includes are for QDateTime, QDir and QLocale, all from Qt, which the file already relies on.

A test should set the edit flag, open the question and check that informativeText names the file and folder while text is unchanged. It should also confirm that a second change keeps the first time, that returning the flag to unchanged removes it, and that an untitled project gets the sentence about having no file. The failed open deserves its own case: with an old time stored beforehand, a read that fails after replacing the workspace must leave a newer one. Exact clock strings depend on the locale, so the test should compare them with QLocale output rather than with literals.

@@ -6,7 +6,8 @@
  * settings under an edit-flag lock, and the destructor takes them down in reverse. Project files
  * are read and written by ProjectFileHelper through MainWindowProjectWindows. New, open, close-all
  * and closing the window first ask confirmDiscardingChanges, except when quitting without
- * confirmation. The model's edit flag drives the window title.
+ * confirmation. The model's edit flag drives the window title, and the time at which it was set is
+ * kept so that the question can say since when the work has been unsaved.
  */
 #include "app/MainWindow.h"
 
@@ -34,9 +35,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QLayout>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -432,6 +436,60 @@
 // ---------------------------------------------------------------------------------------------
 // Message boxes
 
+namespace {
+
+// The main window's dynamic property that holds the time of the first unsaved change. It is
+// absent while nothing is unsaved.
+const char UnsavedSinceProperty[] = "unsavedSince";
+
+// Stores the current time when the project becomes changed and removes it when the project is
+// unchanged again. Further changes keep the time of the first one.
+void trackUnsavedSince(QWidget* window, bool changed)
+{
+    if (!changed) {
+        window->setProperty(UnsavedSinceProperty, QVariant());
+    } else if (!window->property(UnsavedSinceProperty).isValid()) {
+        window->setProperty(UnsavedSinceProperty, QDateTime::currentDateTime());
+    }
+}
+
+// The time alone for today, otherwise the date as well.
+QString unsavedSinceText(const QDateTime& since)
+{
+    const QLocale locale;
+    const bool today = since.date() == QDate::currentDate();
+    return MainWindow::tr("Unsaved since %1.")
+        .arg(today ? locale.toString(since.time(), QLocale::ShortFormat)
+                   : locale.toString(since, QLocale::ShortFormat));
+}
+
+// The file name and the folder of the project, and whether the file has gone meanwhile.
+QString projectLocationText(const QString& path)
+{
+    if (path.isEmpty()) {
+        return MainWindow::tr("The project has no file yet.");
+    }
+    const QFileInfo file(path);
+    QString text = MainWindow::tr("Project: %1\nFolder: %2")
+                       .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    if (!file.exists()) {
+        text += "\n" + MainWindow::tr("The file is no longer there.");
+    }
+    return text;
+}
+
+// What the confirmation adds to its message; empty when no time is stored. The time comes first
+// because Qt looks for markup before the first line break: file names then stay plain text.
+QString unsavedChangesText(const QDateTime& since, const QString& path)
+{
+    if (!since.isValid()) {
+        return QString();
+    }
+    return unsavedSinceText(since) + "\n" + projectLocationText(path);
+}
+
+} // namespace
+
 void MainWindow::showErrorMessageBox(const QString& message)
 {
     QMessageBox::critical(this, ApplicationName, message, QMessageBox::Ok);
@@ -448,6 +506,9 @@
     // the work. exec returns the standard button that was pressed.
     QMessageBox box(QMessageBox::Question, ApplicationName, tr(qPrintable(ConfirmationMessage)),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+    // The informative text tells the user what a No would discard; the message itself is fixed.
+    box.setInformativeText(
+        unsavedChangesText(property(UnsavedSinceProperty).toDateTime(), m_pModel->getProjectFilePath()));
     box.setDefaultButton(QMessageBox::Yes);
     box.button(QMessageBox::No)->setShortcut(QKeySequence(tr("Ctrl+D")));
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -572,7 +633,10 @@
             // What is open now is neither the previous project nor the file: a save must not
             // overwrite the previous project with it.
             m_pModel->setProjectFilePath(QString());
+            // A time stored before belongs to the changes of the previous project, which are gone.
+            trackUnsavedSince(this, false);
             m_pModel->setModelIntValue(EditFlagParameterId, ParameterEditFlagChanged);
+            trackUnsavedSince(this, true);
             updateWindowTitle();
         }
         showErrorMessageBox(result == ProjectFileHelper::ReadVersionTooNew ? FileFormatVersionErrorMessage
@@ -628,6 +692,7 @@
 {
     // Only edit-flag changes affect this window; every other parameter is ignored here.
     if (id == EditFlagParameterId) {
+        trackUnsavedSince(this, m_pModel->getParameterEditFlag() == ParameterEditFlagChanged);
         updateWindowTitle();
     }
 }
